On a host with no terminfo entry for the terminal, the display falls back to 8 colours even when TERM itself says more, as xterm-256color does. When there is neither an entry nor a colour count, honour a 256, 88 or 16 colour marking in TERM, so pictures keep their shades.

After the 24-bit test, ColoursFromFacts decides by facts.colours alone. That field holds -1 when no terminfo entry was found, and -1 fails both the 256 and the 16 comparison, so the result is Colours8. This probably happens most often on a remote or minimal machine whose terminfo database lacks the user's terminal. TERM still arrives there, and names such as xterm-256color state the count outright, but this function does not look at them.

I want the name to be a last resort, not a rival to terminfo. It is therefore consulted only when terminfoFound is false and facts.colours is negative. An entry that was found but gives no count still ends as Colours8, and a count that is present is used as it stands, even if terminfoFound was left false. Putting the guess into the facts reader would also work, but TerminalFacts is meant to record what was read, and the choice made from it can be tested without a terminal. The 24-bit test stays ahead of the fallback, so RGB and a trusted COLORTERM still win.

The marking is not always at the end of the name: screen-256color-bce carries a suffix after it. I therefore search for the marking anywhere in the name instead of testing the ending. The leading hyphen is part of each marking, so 16color does not match inside some longer number. An 88-colour name goes through the existing rounding and gives Colours16, as an 88 from terminfo does.

With no entry, no COLORTERM and TERM xterm-256color, the present result is Colours8 and the new one is Colours256. With TERM xterm under the same conditions, the name yields -1 and the result remains Colours8. A test should pin both, plus the suffixed name, the 88 and 16 markings, and xterm-256color with terminfoFound true and a count of 8, which must stay Colours8. The header comment on ColoursFromFacts mentions only terminfo's count, so it deserves a follow-up.

@@ -38,6 +38,17 @@
   return term == "syncterm" || term == "ansi-bbs" || term.starts_with("pcansi");
 }
 
+// The colour count that a terminal's name states, -1 where it states none. The mark may stand before
+// a suffix, as in "screen-256color-bce".
+int ColourCountFromName(std::string_view term) {
+  static constexpr std::array<std::pair<std::string_view, int>, 3> kMarks = {
+      {{"-256color", 256}, {"-88color", 88}, {"-16color", 16}}};
+  for (const auto& [mark, count] : kMarks) {
+    if (term.find(mark) != std::string_view::npos) return count;
+  }
+  return -1;
+}
+
 // tmux commonly sets TERM to a screen name too, so that name counts only without TMUX; STY alone
 // is enough, whatever TERM says.
 bool InsideGnuScreen(const TerminalFacts& facts) {
@@ -59,10 +70,13 @@
   // The terminfo flag counts even inside GNU screen; only COLORTERM is doubted there. With STY
   // set, COLORTERM truecolor and 256 colours, the result is Colours256.
   if (facts.rgb || (colortermSays24Bit && !InsideGnuScreen(facts))) return ColourDepth::TrueColour;
-  if (facts.colours >= 256) return ColourDepth::Colours256;
-  // A count between two steps rounds down: 88 gives Colours16. The -1 of an entry without a count
-  // ends as Colours8.
-  if (facts.colours >= 16) return ColourDepth::Colours16;
+  // The name is only a hint, so an entry that was found is believed over it, even without a count.
+  const bool countUnknown = !facts.terminfoFound && facts.colours < 0;
+  const int colours = countUnknown ? ColourCountFromName(facts.term) : facts.colours;
+  if (colours >= 256) return ColourDepth::Colours256;
+  // A count between two steps rounds down: 88 gives Colours16. The -1 of an entry or a name without
+  // a count ends as Colours8.
+  if (colours >= 16) return ColourDepth::Colours16;
   return ColourDepth::Colours8;
 }
 
